When a grid export test fails, its output says too little to find the cause. A product list that does not load, or a written workbook that does not open or read back, is reported only as a false condition, without the error's own words. A wrong row in the 3000-row round trip is reported with its code, its name and a number that is 0 for either flag text. Quantity, flag text and amount are missing, and a row with too few cells is read past its end before its size is checked. Failures should state the reason, and show the row read beside the row expected. What the tests accept must stay the same.

The assertions around model.load, reader.open and reader.readTable all reduce a Result to ok() before the test framework sees it. On failure the output therefore gives the expression and the value false, and the AppError that explains the failure is dropped. AppError carries a message, a detail, the failed statement and the engine's or library's logged text, and the statement is kept precisely for developers and tests. A test is the place where that information should come out.

The row comparison in the round trip has a worse problem, because its message looks informative and is not. It prints row.at(0) and row.at(1) as text and then row.at(3).toDouble(). Column 3 is compared with 已审核 or 未审核 in the condition just above, so the conversion to double gives 0 for both. The quantity in column 2 and the amount in column 4 do not appear, although either of them can be the reason the row is wrong. An absent name also prints as nothing, exactly like an empty text, while the condition treats the two differently through isValid().

The order of the condition matters as well. row.size() == 5 stands at the very end, after row.at(4) has already been read. If the reader hands back a row of four cells whose first four are right, at(4) is out of range. A debug build of Qt stops on its assertion there, and a release build has undefined behaviour, so the size check never gets to report what it exists for. Asking for the size first lets && skip the cell reads, and a short row then becomes an ordinary failure that can be printed.

For the Result assertions I want one small template, succeeded, that returns a ::testing::AssertionResult. Streaming error() after ASSERT_TRUE would also work, but each call would then need a named variable, and error() on a Result<void> is only valid after a failure. The template keeps that rule in one place, works for Result<void> and Result<XlsTable> alike, and leaves each call on its own line. errorText from the prompts header is not suitable, since it deliberately withholds the engine's reason from a person. The helper prints the message first, then whichever of detail, statement and logged is not empty, each on its own line.

For the rows, a helper rowText puts all the cells on one line: text in quotes, numbers bare, and an absent cell as (absent). It walks the cells that are there, so it is safe for a short row too. Splitting the condition into five EXPECT checks would be an alternative, but a single shifted row would then give up to five separate messages, and the loop is meant to stop at the first wrong row with one failure. Two aligned lines, read and expected, show the difference at a glance.

Take i = 3 with an absent name, and suppose the file holds 3.01 where 3.02 is due. Under the present lines the message is the row position, then 00003, an empty name and 0, none of which points at the amount. Under the new lines the read line is "00003", (absent), 3, "已审核", 3.01 and the expected line is the same except that it ends in 3.02. For a load that fails, the present output is only that the condition was false, whereas the new output adds the error's message and the statement, if the error carries one.

The expected row needs the code, the flag text and the amount, which the condition currently computes inline. I give them names, code, flag and amount, so that the comparison and the message use the same values and cannot drift apart. The expected list itself is built only once a row is wrong, so the good rows do not pay for it. Its quantity is absent when i is a multiple of 5, as the condition requires.

The comparisons themselves stay as strict as they are: the same five cells, the same validity checks on name and quantity, the same 1e-9 tolerance and the same size of five. No separate test is needed for the helpers, because every passing run goes through the success branch of succeeded. The failure text is worth checking once by hand, by altering an expected value or misspelling a column locally.

@@ -28,6 +28,29 @@
 // Refusal prompt expected when the logged-in operator lacks the export right; it is compared
 // literally.
 const QString kNoRight = QStringLiteral("对不起,你没有操作此功能的权限,请您联系-系统管理员");
+
+// Passes when the call did; otherwise says why, with the failed statement and the engine's own text, which the
+// program never shows a person.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const AppError &error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.message.toStdString();
+    for (const QString &part : {error.detail, error.statement, error.logged})
+        if (!part.isEmpty()) failure << "\n" << part.toStdString();
+    return failure;
+}
+
+// A row on one line: text in quotes, numbers bare, an absent cell as (absent).
+std::string rowText(const QVariantList &row)
+{
+    QStringList cells;
+    for (const QVariant &cell : row) {
+        const QString text = cell.isValid() ? cell.toString() : QStringLiteral("(absent)");
+        cells << (cell.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text);
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
 
 // A logged-in operator "001" with or without the export right, and a list of a few thousand products.
 class ExportFixture : public ::testing::Test {
@@ -51,11 +74,9 @@
             "insert into 导出列表 select printf('%05d', i), case when i % 4 = 0 then null when i % 3 = 0 then '' "
             "else '可口可乐' || (i % 97) || '号' end, case when i % 5 = 0 then null else i end, i * 1.005, i % 2 from "
             "n"));
-        ASSERT_TRUE(
-            model
-                .load(db.data(),
-                      QStringLiteral("select 编码,品名,数量,金额,审核标志,rowid as 内部号 from 导出列表 order by 编码"))
-                .ok());
+        ASSERT_TRUE(succeeded(model.load(
+            db.data(),
+            QStringLiteral("select 编码,品名,数量,金额,审核标志,rowid as 内部号 from 导出列表 order by 编码"))));
         // Marking these columns changes how they are written: the round-trip test expects amounts
         // rounded to two places and flags written as text.
         model.setMoneyColumns({QStringLiteral("金额")});
@@ -115,9 +136,9 @@
     EXPECT_EQ(grid.selectedRows().size(), 3000);
 
     XlsReader reader;
-    ASSERT_TRUE(reader.open(dir.filePath(QStringLiteral("商品资料.xls"))).ok());
+    ASSERT_TRUE(succeeded(reader.open(dir.filePath(QStringLiteral("商品资料.xls")))));
     Result<XlsTable> table = reader.readTable(0);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(succeeded(table));
     EXPECT_EQ(table->columns, (QStringList{QStringLiteral("编码"), QStringLiteral("品名"), QStringLiteral("数量"),
                                            QStringLiteral("审核标志"), QStringLiteral("金额")}));
     ASSERT_EQ(table->rows.size(), 3000);
@@ -129,15 +150,19 @@
         // Null and empty names both read back as an absent cell, hence isValid against
         // non-emptiness; null quantities likewise. The amount check rounds i*100.5 half up: for i
         // = 3, 301.5 becomes 302, so 3.02.
-        const bool same = row.at(0).toString() == QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) &&
-                          row.at(1).toString() == name && row.at(1).isValid() == !name.isEmpty() &&
-                          row.at(2).isValid() == (i % 5 != 0) && (i % 5 == 0 || row.at(2).toDouble() == i) &&
-                          row.at(3).toString() == (i % 2 ? QStringLiteral("已审核") : QStringLiteral("未审核")) &&
-                          qAbs(row.at(4).toDouble() - qRound(i * 100.5) / 100.0) < 1e-9 && row.size() == 5;
+        const QString code = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString flag = i % 2 ? QStringLiteral("已审核") : QStringLiteral("未审核");
+        const double amount = qRound(i * 100.5) / 100.0;
+        // The size comes first, so that a short row fails here instead of being read past its end.
+        const bool same = row.size() == 5 && row.at(0).toString() == code && row.at(1).toString() == name &&
+                          row.at(1).isValid() == !name.isEmpty() && row.at(2).isValid() == (i % 5 != 0) &&
+                          (i % 5 == 0 || row.at(2).toDouble() == i) && row.at(3).toString() == flag &&
+                          qAbs(row.at(4).toDouble() - amount) < 1e-9;
         // Stops at the first wrong row, so one failure is reported rather than thousands.
         if (!same) {
-            ADD_FAILURE() << "row " << p << ": " << row.at(0).toString().toStdString() << " "
-                          << row.at(1).toString().toStdString() << " " << row.at(3).toDouble();
+            const QVariantList expected = {code, name.isEmpty() ? QVariant() : QVariant(name),
+                                           i % 5 == 0 ? QVariant() : QVariant(i), flag, amount};
+            ADD_FAILURE() << "row " << p << "\n  read:     " << rowText(row) << "\n  expected: " << rowText(expected);
             return;
         }
     }
@@ -172,8 +197,8 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
     // Codes are digits, so no row matches x and the grid is left empty. gridHasRowsToExport then
     // returns false and shows its own prompt.
-    ASSERT_TRUE(
-        model.load(db.data(), QStringLiteral("select 编码 from 导出列表 where 编码 = ?"), {QStringLiteral("x")}).ok());
+    ASSERT_TRUE(succeeded(
+        model.load(db.data(), QStringLiteral("select 编码 from 导出列表 where 编码 = ?"), {QStringLiteral("x")})));
     EXPECT_FALSE(gridHasRowsToExport(&grid));
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("当前无数据可导出!")});
 }
